The tests for preparing a games folder check only that some orvane-bridge.js exists beside a single game. They would still pass if the wrong script were served. A game folder that brings its own orvane-bridge.js should get that one, and a game without one should get the script that $ORVANE_BRIDGE_SCRIPT names. Please have the tests pin down which script is served, that it is served through a link, and that moving on to another game leaves the first game's script intact. The tests must leave $ORVANE_BRIDGE_SCRIPT as they found it.

The single-game test prepares a folder and then asks `fs::exists(games.directory + "/orvane-bridge.js")`. That proves a name resolves to something, and nothing more. The header of `ORVPrepareGamesFolder` promises more than that: the link goes to the game folder's own orvane-bridge.js if it has one, else to whatever `ORVBridgeScriptPath()` answers, and that function takes $ORVANE_BRIDGE_SCRIPT first when it is set. A developer who ships an adapted bridge with a game depends on this choice, because a page that includes "../orvane-bridge.js" silently gets whichever script was linked.

A concrete case shows the gap. Say my-game holds an orvane-bridge.js with the text "// the game's own", and $ORVANE_BRIDGE_SCRIPT names a file with the text "// the command's". If the preparation ignored the game's script and linked the other one, the existence check would still answer true and pass. Comparing the text read through the served path gives "// the command's" where "// the game's own" is expected, so the mistake becomes a failure that names both scripts.

I compare file contents rather than link targets. Reading the target with `fs::read_symlink` would tie the test to whether the link is relative or absolute and to whether the path was canonicalised first, and the header promises neither. The text that arrives through the link is what a page would receive, so that is the right thing to pin. The small reader `textOf` gives an empty string when a file cannot be opened, and both expected texts are non-empty, so a dangling link fails the comparison instead of slipping through.

That the entry is a link deserves its own check. The header says the served folder is refused when it holds anything but links, so a copied script would probably make the next run refuse the command's own output. `fs::exists` follows links and cannot tell a copy from a link, so I put `fs::is_symlink` beside it in the single-game test. The existing check stays, because `is_symlink` alone would accept a link that points nowhere. The two together say that the entry is a link and that its target is there.

The command's script has to come from a known file, otherwise the test would depend on where the bridge of the source tree lies and what it says. Setting $ORVANE_BRIDGE_SCRIPT to a file inside `dir_` does that, and the file goes away with the test folder. The cost is that the environment belongs to the whole process, so a test that sets the variable and walks away would change what later tests see. A developer may also run the suite with the variable already set, so clearing it unconditionally afterwards would be wrong too.

So the fixture remembers the variable and `TearDown` puts it back: set to the old value if there was one, unset otherwise. I keep the value as an `std::optional<std::string>`, which separates an unset variable from an empty one and copies the text, since the pointer from `getenv` may not survive a later `setenv`. Initialising the member when the fixture is constructed means the value is recorded before any set-up step can fail. Restoring in `TearDown` rather than at the end of the test body matters because a failing `ASSERT_TRUE` leaves the body early.

The new test runs the preparation twice in the same work folder. The first run serves my-game, which has its own script, while the variable names the other one, so it covers precedence. The second run serves a game called other that has no script, so the served text must become "// the command's". A stale bridge link from the first run would show up there as "// the game's own".

After the second run I also read the script inside my-game itself and expect its text unchanged. Replacing the served link must not write through it or delete what it points to, and a text comparison catches an overwrite as well as a removal. These expectations follow from what the header documents, so the preparation code itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/ORVTestFolder.h"
 #include "tools/orvane/ORVGamesFolder.h"
@@ -23,9 +26,29 @@
     std::ofstream(dir_ + "/mine/my-game/index.html") << "<html>mine</html>";
     fs::create_directories(dir_ + "/run");
   }
-  void TearDown() override { orvtest::removeTestFolder(dir_); }
+  void TearDown() override {
+    if (givenBridgeScript_) {
+      setenv("ORVANE_BRIDGE_SCRIPT", givenBridgeScript_->c_str(), 1);
+    } else {
+      unsetenv("ORVANE_BRIDGE_SCRIPT");
+    }
+    orvtest::removeTestFolder(dir_);
+  }
+
+  static std::optional<std::string> bridgeScriptVariable() {
+    const char* script = getenv("ORVANE_BRIDGE_SCRIPT");
+    return script ? std::optional<std::string>(script) : std::nullopt;
+  }
+
+  // The text of the file at `path`, links followed; "" when it cannot be read.
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string dir_;
+  // $ORVANE_BRIDGE_SCRIPT as the test found it, put back by TearDown.
+  const std::optional<std::string> givenBridgeScript_ = bridgeScriptVariable();
 };
 
 TEST_F(ORVGamesFolderTest, OneGamesFolderIsServedUnderItsNameBesideTheBridgeScript) {
@@ -36,6 +59,7 @@
   EXPECT_EQ(games.directory, dir_ + "/run/orvane-served-games");
   EXPECT_TRUE(fs::is_symlink(games.directory + "/my-game"));
   EXPECT_TRUE(fs::exists(games.directory + "/my-game/index.html"));
+  EXPECT_TRUE(fs::is_symlink(games.directory + "/orvane-bridge.js"));
   EXPECT_TRUE(fs::exists(games.directory + "/orvane-bridge.js"));
 
   // A second run replaces its own links and leaves the game itself alone.
@@ -45,6 +69,23 @@
   EXPECT_EQ(games.singleGameId, "other");
   EXPECT_FALSE(fs::exists(games.directory + "/my-game"));
   EXPECT_TRUE(fs::exists(dir_ + "/mine/my-game/index.html"));
+}
+
+TEST_F(ORVGamesFolderTest, TheBridgeScriptIsTheGamesOwnElseTheCommands) {
+  std::ofstream(dir_ + "/command-bridge.js") << "// the command's";
+  ASSERT_EQ(setenv("ORVANE_BRIDGE_SCRIPT", (dir_ + "/command-bridge.js").c_str(), 1), 0);
+  std::ofstream(dir_ + "/mine/my-game/orvane-bridge.js") << "// the game's own";
+  ORVGamesFolder games;
+  std::string error;
+  ASSERT_TRUE(ORVPrepareGamesFolder(dir_ + "/mine/my-game", dir_ + "/run", &games, &error)) << error;
+  EXPECT_EQ(textOf(games.directory + "/orvane-bridge.js"), "// the game's own");
+
+  // The next game has none: the link changes, the first game's script stays.
+  fs::create_directories(dir_ + "/mine/other");
+  std::ofstream(dir_ + "/mine/other/index.html") << "<html>other</html>";
+  ASSERT_TRUE(ORVPrepareGamesFolder(dir_ + "/mine/other", dir_ + "/run", &games, &error)) << error;
+  EXPECT_EQ(textOf(games.directory + "/orvane-bridge.js"), "// the command's");
+  EXPECT_EQ(textOf(dir_ + "/mine/my-game/orvane-bridge.js"), "// the game's own");
 }
 
 TEST_F(ORVGamesFolderTest, AFolderOfGamesIsServedAsItIs) {
